The random hardware tunnel ID test checks its invariants on a running EvpnHwTunnelIdSm, but does not cover the machine's end or a start on inputs that are already populated. Extend it so that the machine is periodically dropped and replaced mid-run. A dropped machine must leave no published rows and return each ID exactly once. Its successor must satisfy the existing checks, because a leaked ID shrinks a hardware pool.

Each round of the loop applies random steps, runs the reviews to the end with drainReviews and calls check. Nothing in the round ends the machine, so check only ever judges a live EvpnHwTunnelIdSm that has watched its inputs change one at a time. Two edges are therefore missing. One is destruction while tunnels are zombies or waiting. The other is initialization on flood-set references and segment peers that already exist. The machine's header promises that, once initialized, its destructor removes every row it published and gives the IDs back, and this random test is a good place to hold it to that.

I want the replacement inside the existing loop and not in a separate hand-written scenario. After check the machine can hold any mix of zombies, fallback IDs and waiting tunnels that the random steps have produced, which is the state where a forgotten ID is most likely. Every twentieth round is enough: round 18 goes straight on to round 19 as today, while round 19 also drops the machine, applies the same number of random steps with no machine present, starts a new one, drains its reviews and runs check again.

The existing check cannot judge the dropped state, because it reads zombies and waiting tunnels from sm, which is then null. A separate dropAndCheck covers that moment: the table must be empty, no ID may occur twice in the free queues, and the free IDs must equal universe. Take a universe of defaultId(1) and sharedId(1), with defaultId(1) still published for a zombie. A destructor that forgot zombies would leave a row behind, and one that removed the row without releasing the ID would leave only sharedId(1) free. The present loop notices neither mistake. With dropAndCheck, the first fails on the table size and the second on the comparison with universe.

The system log needs care. A machine may be dropped after reporting FULL and before NORMAL, and its successor starts with no memory of that, so it can rightly report FULL again. Over one continuous log, the alternation check would then see FULL twice in a row. I clear the records between the two machines, after check has already verified the old ones, so the rule holds for each machine separately. The comment at the top of the file has to say so.

The new machine has to meet the full set of invariants and not a weaker one, so it goes through the same drainReviews and check. A scoped trace tells a failure after the replacement apart from one earlier in the same round. One side effect is that the extra steps draw from the same generator, so a given FENN_TEST_SEED yields a different sequence from round 19 onwards than it does today. It still replays deterministically, which is what the seed is for.

@@ -3,7 +3,10 @@
 // end, and then: no ID is published twice; every ID is either published or free, exactly
 // once; a tunnel that needs an ID lacks one, or waits to move to its pool, only when its
 // pools hold neither a free ID nor a zombie; zombies are exactly the published tunnels nothing needs; and
-// FULL and NORMAL alternate, starting with FULL. The seed is printed; FENN_TEST_SEED replays one.
+// FULL and NORMAL alternate, starting with FULL. Every 20 rounds the machine is dropped, which
+// must leave no row and give back every ID, and a new one starts on the inputs as they are by
+// then; it must pass the same checks, with a log of its own.
+// The seed is printed; FENN_TEST_SEED replays one.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -65,6 +68,20 @@
         return hwTunnelIdTypeSharedEs;
     }
     return hwTunnelIdTypeDefault;
+  }
+
+  // Drops the machine: whatever its tunnels were (in use, zombie, waiting), no row stays
+  // published and every ID is free again, exactly once.
+  void dropAndCheck(std::set<HwTunnelId> const& universe) {
+    sm = nullptr;
+    ASSERT_EQ(table->tunnelIdToHwTunnelIdSize(), 0u) << "a dropped machine left rows published";
+    std::set<HwTunnelId> freed;
+    for (auto type : {hwTunnelIdTypeDefault, hwTunnelIdTypeSharedEs}) {
+      for (auto const& [index, id] : helper->freeHwTunnelId(type)->hwTunnelId()) {
+        ASSERT_TRUE(freed.insert(id).second) << id << " is free twice after the drop";
+      }
+    }
+    ASSERT_EQ(freed, universe) << "a dropped machine did not give back exactly its IDs";
   }
 
   void check(std::set<HwTunnelId> const& universe) {
@@ -129,6 +146,17 @@
     drainReviews();
     check(universe);
     if (HasFatalFailure()) return;
+
+    if (round % 20 != 19) continue;
+    SCOPED_TRACE("machine replaced");
+    dropAndCheck(universe);
+    if (HasFatalFailure()) return;
+    Qor::sysLogRecordsDelAll();  // the next machine may report FULL again without a NORMAL between
+    for (int i = 0; i < steps; ++i) step(rng);  // changes that no machine sees happen
+    start();
+    drainReviews();
+    check(universe);
+    if (HasFatalFailure()) return;
   }
 }
 
